The journal tests date every fixture document on one day, so they hardly test the period: nothing shows that the day before and the day after are left out for sales, receipts and transfers alike. The search text is also unchecked for receipts and payments, and nothing pins that a transfer, which has no unit, stays listed whatever is typed. These documents come from different tables, so one of them could go wrong unnoticed. Please let the fixtures be dated on other days, and cover the period's ends, the search and the type names for these documents.

The journal is one list over three sources: stock documents in dbjl, receipts and payments in sfd, and transfers in QL_TXZZ. Its query takes a period, a kind and a search text, and each condition has to hold for each source. Probably the statement has a separate part per table, so a bound or a search condition can be right in one part and wrong in another. That is the risk these tests should cover.

The fixtures make the period hard to test. The comment on day says that every document is dated on it, and the helpers bear this out: stockDocument writes day into DJRQ, receipt sets d.date = day and transfer sets t.date = day. None of the three accepts a date, so a test cannot place a document next to the period through them. The journal helper then asks for ten days on either side, which is far from either bound.

The period check that closes the existing search test asks for day plus one to day plus five and expects nothing. With day at 10 March 2024, that is 11 to 15 March. It shows that a document dated before the period is left out. It says nothing about a document dated after the period, nor about a document that falls exactly on a bound.

A concrete mistake shows the gap. Suppose the sfd part compared its date with the upper bound by less-than instead of less-or-equal. A receipt of 10 March would still be absent from 11 to 15 March, so that check would pass, and the journal helper's window of 29 February to 20 March would still list the receipt. A period of 10 to 10 March that expects the receipt would fail at once, and such a period is what I want to test.

The smallest way to open the fixtures is a trailing date parameter on the three helpers. A default argument in C++ cannot read the non-static member day, so the default is an invalid QDate, and the body takes day when on.isValid() is false. For example, receipt(31, 10, "SKD9", bank) stores 10 March today and keeps doing so, while the same call with 9 March as its last argument stores 9 March. Existing calls need no change.

I considered moving the dates afterwards with an UPDATE on each table. That needs only one helper, but it goes around SaveMoneyDocument and SaveTransfer, which are what write the date in real use. If a service stored the date in a form the journal's comparison does not expect, a test that overwrote the column would hide it. Passing the date into the form keeps the whole path under test.

For the period test I put an approved sale, receipt and transfer on each of 9, 10 and 11 March. The sale is inserted as approved, as stockDocument already allows, while the receipt and the transfer go through ApproveDraft. The day of the month goes into the document numbers, so they differ without a counter. Nine documents are enough to put each table on both bounds and on both sides of them.

The periods are written out as a table. 10 to 10 March must give the three documents of that day, 9 to 10 and 10 to 11 March must give six each, and the ranges that end on 8 March or start on 12 March must give none. Together they show that both ends are included and that neighbours on either side are left out. I leave out a period whose start is after its end, because the header of the drafts module does not say what that means.

Search needs its own case for money documents. The drafts header says that the text is matched with the unit's name or contact, and that transfers are listed whatever it says. The second half is easy to break by accident: a filter applied to all rows alike would drop every transfer once a text is typed. So a transfer belongs in each expected result, including the one for a lone quote, which matches no unit.

The receipt helper gives kind 31 the customer and any other kind the supplier, so a receipt and a payment already land on different units. The supplier's name contains a per cent sign. I replace the customer within this test by one whose name contains an underscore and whose contact is a text of its own. The search for "%" must then give the payment and the transfer, and the search for "_" the receipt and the transfer. If either character acted as a wildcard, both money documents would appear.

The contact gets its own search for the same reason: the text 联系人 stands in the contact and not in the name 客户_甲, so a match proves that the contact is searched for receipts too. The empty text must give all three documents. I keep this in a separate test rather than widening the existing search test, because that one collects bare ids, and an id from sfd may equal one from dbjl. Pairs of kind and id, which listed already returns, avoid that confusion.

Approval order deserves some care. The receipt of 300 is approved first, then the payment of 40 and the transfer of 50, all on the bank account. I do not know of a rule that refuses a payment from an empty account, but this order makes the test independent of one. Each approval is compared with 处理成功, so a refusal shows up there and not later as a puzzling difference between two lists.

The type column fits in the same test. The header says that lxmc is the in/out type's name when there is one and otherwise the kind's, and JournalKindName returns the journal's name of a kind. Comparing the two for 31, 32 and 33 ties the rows to the names the kind filter offers, without copying three more texts into the test. With one document per kind, a map keyed by kind is enough.

What remains is order. The new cases ask which documents appear, and I would rather not fix an order across dates that the header does not state for the journal. A small sorted helper arranges pairs by kind and then id, and both sides of each comparison go through it, so duplicates or missing rows still fail. The comment on day must also change, since a document can now carry another date. The default window of journal stays as it is.

@@ -26,7 +26,8 @@
     // These ids are set in init and used as units, warehouse, item and accounts by the helpers
     // below.
     qint64 wh = 0, customer = 0, supplier = 0, item = 0, bank = 0, cash = 0;
-    // Every document is dated on this day. journal() searches ten days on either side of it.
+    // Every document is dated on this day unless its helper is given another one. journal()
+    // searches ten days on either side of it.
     const QDate day{2024, 3, 10};
 
     // Inserts one row through test::insertRow and returns its id.
@@ -48,29 +49,30 @@
 
     // Writes a dbjl header row with no lines. sh is 1 for approved and 0 for a draft. unit
     // defaults to 0 for kinds with no customer or supplier, such as the cost adjustment.
-    qint64 stockDocument(int kind, bool approved, const QString& number, qint64 unit = 0)
-    {
-        return row(QStringLiteral("dbjl"), {{"DJLX", kind}, {"DJRQ", day}, {"DWID", unit}, {"djbh", number}, {"sh", approved ? 1 : 0}});
+    qint64 stockDocument(int kind, bool approved, const QString& number, qint64 unit = 0, const QDate& on = QDate())
+    {
+        const QDate date = on.isValid() ? on : day;
+        return row(QStringLiteral("dbjl"), {{"DJLX", kind}, {"DJRQ", date}, {"DWID", unit}, {"djbh", number}, {"sh", approved ? 1 : 0}});
     }
     // The receipt is saved through SaveMoneyDocument as an unapproved draft. Kind 31 takes the
     // customer and any other kind takes the supplier. It has one line on the given account.
-    qint64 receipt(int kind, double amount, const QString& number, qint64 account)
+    qint64 receipt(int kind, double amount, const QString& number, qint64 account, const QDate& on = QDate())
     {
         MoneyDocument d;
         d.kind = kind;
         d.number = number;
         d.unitId = kind == 31 ? customer : supplier;
-        d.date = day;
+        d.date = on.isValid() ? on : day;
         d.lines << MoneyLineForm{0, account, amount, QString()};
         return SaveMoneyDocument(*db, admin, d);
     }
     // An unapproved transfer from the bank account to the cash account, saved through
     // SaveTransfer.
-    qint64 transfer(double amount, const QString& number)
+    qint64 transfer(double amount, const QString& number, const QDate& on = QDate())
     {
         TransferForm t;
         t.number = number;
-        t.date = day;
+        t.date = on.isValid() ? on : day;
         t.fromAccount = bank;
         t.toAccount = cash;
         t.amount = amount;
@@ -87,6 +89,13 @@
         while (r.next())
             out << qMakePair(r.value(QStringLiteral("djlx")).toInt(), r.value(QStringLiteral("id")).toLongLong());
         return out;
+    }
+    // The same pairs by kind and id, for checks of which documents are shown and not of their
+    // order.
+    static QList<QPair<int, qint64>> sorted(QList<QPair<int, qint64>> pairs)
+    {
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
     QList<QPair<int, qint64>> drafts(const Session& who) { return listed(DraftsQuery(who)); }
     QList<QPair<int, qint64>> journal(const Session& who, int kind = 0, const QString& text = QString())
@@ -287,6 +296,76 @@
         }
         // Outside the period: nothing.
         QVERIFY(listed(JournalQuery(admin, day.addDays(1), day.addDays(5), 0, QString())).isEmpty());
+    }
+
+    // The period bounds sales, receipts and transfers alike, both ends included.
+    void journalPeriod()
+    {
+        // Three days running get an approved sale, receipt and transfer each, so every table has
+        // documents on the bounds and on either side of them.
+        const QDate before = day.addDays(-1), after = day.addDays(1);
+        QMap<QDate, QList<QPair<int, qint64>>> made;
+        for (const QDate& on : {before, day, after}) {
+            const qint64 sale = stockDocument(21, true, QStringLiteral("XS%1").arg(on.day()), customer, on);
+            const qint64 money = receipt(31, 10, QStringLiteral("SKD%1").arg(on.day()), bank, on);
+            const qint64 move = transfer(10, QStringLiteral("TX%1").arg(on.day()), on);
+            QCOMPARE(ApproveDraft(*db, admin, 31, money), QStringLiteral("处理成功"));
+            QCOMPARE(ApproveDraft(*db, admin, 33, move), QStringLiteral("处理成功"));
+            made[on] << qMakePair(21, sale) << qMakePair(31, money) << qMakePair(33, move);
+        }
+
+        const struct {
+            QDate from, to;
+            QList<QDate> days;
+        } periods[] = {
+            {day, day, {day}},
+            {before, day, {before, day}},
+            {day, after, {day, after}},
+            {before.addDays(-5), before.addDays(-1), {}},
+            {after.addDays(1), after.addDays(5), {}},
+        };
+        for (const auto& p : periods) {
+            QList<QPair<int, qint64>> want;
+            for (const QDate& on : p.days)
+                want << made.value(on);
+            QCOMPARE(sorted(listed(JournalQuery(admin, p.from, p.to, 0, QString()))), sorted(want));
+        }
+    }
+
+    // Receipts and payments are searched by their unit; a transfer has none and stays listed.
+    void journalSearchOnMoneyDocuments()
+    {
+        // This customer replaces the one from init. Its name holds '_' as the supplier's holds
+        // '%', and its contact is a text the name does not contain.
+        customer = row(QStringLiteral("JC_DWINFO"), {{"dw_no", "K02"}, {"dw_mc", "客户_甲"}, {"dw_lxr", "联系人"}});
+        // The receipt is approved first, so the bank account holds money for the other two.
+        const auto paidIn = qMakePair(31, receipt(31, 300, QStringLiteral("SKD1"), bank));
+        const auto paidOut = qMakePair(32, receipt(32, 40, QStringLiteral("FKD1"), bank));
+        const auto move = qMakePair(33, transfer(50, QStringLiteral("TX1")));
+        for (const auto& p : {paidIn, paidOut, move})
+            QCOMPARE(ApproveDraft(*db, admin, p.first, p.second), QStringLiteral("处理成功"));
+
+        // There is one document of each kind, and lxmc shows the journal's name of that kind.
+        const ListQuery all = JournalQuery(admin, day, day, 0, QString());
+        QMap<int, QString> names;
+        Rows r = db->exec(all.sql, all.values);
+        while (r.next())
+            names.insert(r.value(QStringLiteral("djlx")).toInt(), r.value(QStringLiteral("lxmc")).toString());
+        for (int kind : {31, 32, 33})
+            QCOMPARE(names.value(kind), JournalKindName(kind));
+
+        const struct {
+            const char* text;
+            QList<QPair<int, qint64>> shown;
+        } cases[] = {
+            {"_", {paidIn, move}},       // in the customer's name, not a wildcard
+            {"联系人", {paidIn, move}},  // the customer's contact
+            {"%", {paidOut, move}},      // in the supplier's name, not a wildcard
+            {"'", {move}},               // in no unit
+            {"", {paidIn, paidOut, move}},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(sorted(journal(admin, 0, QString::fromUtf8(c.text))), sorted(c.shown));
     }
 
     // Stock documents go through the document service: the stored balance follows.
